When a second event system is enabled while a finger is held, for example by a popup that brings its own, the one that was current keeps its touch but gets no further events. A pressed control can stay pressed and a drag never ends. Pointer events still to come in that frame are dropped as well, so a quick second tap reaches no UI. Make changes of the current system clean: the old one's press gets its up and its drag an end, with no click, even if an up handler causes the change. The rest of the frame goes to whichever system is current.

The registry keeps enabled systems in order, and the last one is current. `OnEnable` pushes `this` onto the registry and installs the input hook if the engine has none yet. It does not look at the system that was current a moment before. If that system holds a touch, the touch simply stays in its `touch_`.

That matters because `RouteFrame` always starts from `Current()`. Once a popup's system is on top, later frames send it the moves and the up of a touch it never took down. The system that did take it down hears nothing more, so its button waits for an up that does not come, and a scroll area in mid-drag gets no end. The documented contract already promises that a held touch is released when its system is switched off, so that no control stays pressed. Being covered by another system is the same situation for the control, and it deserves the same ending.

The second half of the problem is inside `RouteFrame`. It picks one system before the loop and returns as soon as `Current() != system`. That is right when the UI has been switched off altogether, but it also fires when one system has replaced another. Whatever is left in `Pointer::FrameEvents()` is then dropped, although there is a current system that could take it. A dropped down is the worst case: the UI does not claim that touch, so pickers in the world are free to react to a tap that lands on the popup.

For the first half, `OnEnable` remembers `Current()` before pushing `this`, and at the end calls `Release()` on that previous system. `Release()` already does what I need: it takes the touch out, clears `eligibleForClick`, sends the up, and then goes on to the drag. Since it is a member of the same class, I can call it on the other instance without touching the class declaration.

I considered leaving the touch with its first system and sending moves and ups to whichever system holds one. That would let a drag survive a popup, but it splits routing between two systems and contradicts the rule that the one enabled last routes. It would also let a control underneath be clicked after something has opened over it. Releasing is simpler, and it matches what happens on disable.

The position of the release within `OnEnable` matters, because it runs user handlers. One of them may ask for `Current()`, or may disable the new system at once. So the new system is registered and the hook is installed first, and nothing in `OnEnable` runs after the release. The early return for a missing engine or an existing hook has to become a positive condition, otherwise the common case of a second system under the same engine would leave before reaching the release.

For the second half, `RouteFrame` asks for `Current()` again for each event and stops only when it is null. With a single system this gives the same result as before: if a handler disables it, the registry is empty and the loop ends. The local `Ref` is no longer needed, because no system pointer is kept from one event to the next. A system that becomes current in the middle of a touch may still see that touch's remaining move or up, but it holds no touch of its own, so those should pass without effect.

There is one takeover that `Release()` cannot catch. In `OnUp` the touch is moved out of `touch_` before the handlers run, so if the up handler itself enables another system, the release finds nothing. The present condition, `alive && IsActiveAndEnabled()`, is still true there, and the click goes out to an element under the new system. I replace it with `Current() == this`. A disabled system leaves the registry in `OnDisable`, so this covers the old case as well as the new one. It only compares a pointer, so the `Ref` can go. The end of a drag does not depend on this condition and is still sent.

Take two systems, A and then B, with a button pressed through A. Today, if B is enabled from an `Update` while the finger is down, the button gets its down and then nothing, and A's `CurrentTouch()` stays non-null. With the new lines, the button gets `OnPointerUp` with `eligibleForClick` false before B's `OnEnable` returns, and A's `CurrentTouch()` is null. The later lift goes to B and adds no second up.

Now take one frame that holds an up for touch 1 and a down for touch 2, where the click from touch 1 enables B. Today the loop sees that `Current()` is B while `system` is A, and it returns before the second event. With the new lines, the down is routed to B, which can claim touch 2 and press whatever it hits. The same works in the other direction: if a click disables B, A is current again and receives the down.

Nested changes need some care, but the existing order of work carries them. If a handler called from A's `Release()` enables yet another system, A's touch has already been taken out, so a second `Release()` returns at once. The comments in `OnUp` and `Release` explain this order only in terms of switching a system off, so I extend them to name a takeover too. The registry comment should also say who may hold a touch.

Tests should pin down exactly one up, no click and one end of drag when a second system is enabled during a held drag. They should also check that a down later in the same frame reaches the new system, both after one is enabled on top and after the top one is disabled. A further case should have an up handler enable a system and expect no click. The case of a lone system switched off by a handler must still route nothing more in that frame.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Enabled event systems, in the order they were enabled.
+// Enabled event systems, in the order they were enabled. The last one is current, and
+// only it holds a touch: a system enabled on top of it takes over and has it let go (see
+// OnEnable). When the last one is disabled, the one before it is current again.
 std::vector<EventSystem*>& Registry() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -48,11 +50,18 @@
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* previous = Current();
     Registry().push_back(this);
     Engine* engine = Engine::Current();
-    if (!engine || g_hook.engine == engine)
-        return;
-    g_hook = {engine, engine->AddPhaseHook(FramePhase::Input, [] { RouteFrame(); })};
+    if (engine && g_hook.engine != engine)
+        g_hook = {engine, engine->AddPhaseHook(FramePhase::Input, [] { RouteFrame(); })};
+    // The system that was current hears no more events, the up of a touch it holds
+    // included. So it ends that touch now, as if it were switched off: the pressed
+    // element gets its up (no click) and a drag its end.
+    // Done last: the handlers see this system as the current one, and may switch either
+    // system off again.
+    if (previous)
+        previous->Release();
 }
 
 void EventSystem::OnDisable() {
@@ -69,12 +78,15 @@
 }
 
 void EventSystem::RouteFrame() {
-    EventSystem* system = Current();
-    if (!system)
-        return;
-    Ref<EventSystem> alive = system;
     for (const PointerEvent& event : Pointer::FrameEvents()) {
-        if (!alive || Current() != system)
+        // Asked again for each event: a handler of the one before may have enabled
+        // another system (a popup with its own) or disabled the current one. The rest of
+        // the frame goes to whichever is current now. A touch that went down before the
+        // change has ended with it, so its later moves and up find nothing held; a new
+        // touch is taken as usual.
+        EventSystem* system = Current();
+        // The last system was switched off: so are the UI's events.
+        if (!system)
             return;
         system->Route(event);
     }
@@ -160,7 +172,8 @@
         return;
     }
     // Taken out first, as in Release: a handler that switches the system off (the scene
-    // changer does, at the start of a change) must not end this touch a second time.
+    // changer does, at the start of a change) or enables another on top of it must not
+    // end this touch a second time.
     PointerEventData touch = std::move(*touch_);
     touch_.reset();
     touch.delta = event.position - touch.position;
@@ -170,11 +183,12 @@
     // Decided before the up goes out, so that up handlers can tell a click is coming.
     touch.eligibleForClick = touch.eligibleForClick && press &&
                              FindHandlerObject<PointerClickHandler>(hit.object) == press;
-    const Ref<EventSystem> alive = this;
     Send<PointerUpHandler>(press, touch,
                            [](PointerUpHandler& h, const auto& e) { h.OnPointerUp(e); });
-    // Switched off by the up: the UI's events are off, so no click.
-    if (touch.eligibleForClick && alive && IsActiveAndEnabled())
+    // No click once the up has switched this system off or enabled another on top of it:
+    // a touch that is still held at such a change gets none either. A system that is off
+    // has left the registry, so asking for the current one covers both.
+    if (touch.eligibleForClick && Current() == this)
         Send<PointerClickHandler>(
             touch.pointerPress.Get(), touch,
             [](PointerClickHandler& h, const auto& e) { h.OnPointerClick(e); });
@@ -186,7 +200,8 @@
 void EventSystem::Release() {
     if (!touch_)
         return;
-    // Taken out first: the handlers below may switch the system off again.
+    // Taken out first: the handlers below may switch the system off again, or enable
+    // another on top of it, and either calls Release once more.
     PointerEventData touch = std::move(*touch_);
     touch_.reset();
     touch.eligibleForClick = false;
